The red-and-blue picture that writeHalvesPng makes for the renderer's image tests has identical rows. A test drawing it cannot tell whether the picture is upside down, or whether v0 and v1 pick the wrong rows. Please cover vertical cropping, for an image and for a flat fill, so that a mix-up of top and bottom fails a test. Existing uses of the picture must keep working unchanged.

writeHalvesPng builds a 4 x 2 surface, fills the left 2 x 2 block red and the right one blue, and saves it. Colour changes along x but never along y, because row 0 and row 1 hold the same four pixels. A test that draws this picture can therefore catch a mistake in u, but it is blind to one in v. If the renderer sampled rows from the bottom up, or cut the picture at the wrong row, the colours read back would be the same. DrawCmd documents v0 and v1 as fractions with y down, and says the quad covers only the matching part of the rectangle, so there is a clear contract to pin down.

The need is a picture whose halves lie one above the other. I could write a second helper, but it would repeat the surface creation, the null check, the save and the free for the sake of two different rectangles. An optional bool parameter on writeHalvesPng is smaller, and its default of false leaves calls such as writeHalvesPng("halves.png") as they are. With false, w is 4 and h is 2, so the blue block at (w - 2, h - 2) lands at (2, 0), exactly where it is today. With true, the surface is 2 x 4 and the blue block lands at (0, 2), which puts red in rows 0 and 1 and blue in rows 2 and 3.

The new test draws that picture three times, each in a rectangle 40 wide and 160 high centred on y 100, so it spans y 20 to 180 and the colours meet at y 100. The whole picture must be red at y 40 and blue at y 160. With v1 at 0.5, the red half stays at y 40 and y 160 is background. With v0 at 0.5, y 40 is background and y 160 is blue. An upside-down picture fails on the whole quad. A crop that stretched the remaining half over the full rectangle would fail the background checks, because y 40 and y 160 would both be painted.

Each texel row covers 40 pixels, so y 40 and y 160 fall in the middle of the first and last rows, far from the colour change. That keeps the checks independent of how the renderer filters the enlarged picture. I still use the tolerance of 8 that the tinted image check has.

A flat colour has no picture to sample, so it deserves its own check that v1 trims the rectangle. A green quad 80 high centred on y 300 spans y 260 to 340, and v1 at 0.5 must end it at y 300. Sampling y 297 and y 303 places the edge closely while leaving a few pixels for rounding. The sample at y 263 confirms that the fill starts at the top. All the quads fit inside the 225 x 400 frame and none overlap, so each background check depends on one command alone.

@@ -30,13 +30,15 @@
     r_.draw(list_);
     return Frame(r_);
   }
-  // A 4 x 2 PNG: left half red, right half blue.
-  void writeHalvesPng(const std::string& name) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  // A 4 x 2 PNG: left half red, right half blue. Stacked, it is 2 x 4 instead: top half red,
+  // bottom half blue.
+  void writeHalvesPng(const std::string& name, bool stacked = false) {
+    const int w = stacked ? 2 : 4, h = stacked ? 4 : 2;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    SDL_Rect left{0, 0, 2, 2}, right{2, 0, 2, 2};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    SDL_Rect red{0, 0, 2, 2}, blue{w - 2, h - 2, 2, 2};
+    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &blue, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     ASSERT_EQ(IMG_SavePNG(s, (dir_.path() + "/" + name).c_str()), 0);
     SDL_FreeSurface(s);
   }
@@ -119,6 +121,31 @@
   r_.imageSize("nope.png", &w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+TEST_F(OffscreenDraw, VerticalSubRectKeepsTheMatchingRowsInPlace) {
+  writeHalvesPng("stacked.png", true);
+  // Each image quad spans y 20 to 180, so red meets blue at y 100.
+  DrawCmd whole = quad(40, 100, 40, 160, {1, 1, 1, 1}, "stacked.png");
+  DrawCmd top = whole, bottom = whole;
+  top.cx = 110;
+  top.v1 = 0.5f;
+  bottom.cx = 180;
+  bottom.v0 = 0.5f;
+  // The flat quad spans y 260 to 340, so ending at v 0.5 stops the fill at y 300.
+  DrawCmd flat = quad(110, 300, 160, 80, kGreen);
+  flat.v1 = 0.5f;
+  list_.cmds = {whole, top, bottom, flat};
+  Frame f = drawn();
+  EXPECT_TRUE(near(f.at(40, 40), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(near(f.at(40, 160), {0, 0, 255, 255}, 8));
+  EXPECT_TRUE(near(f.at(110, 40), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(f.isBackground(110, 160));
+  EXPECT_TRUE(f.isBackground(180, 40));
+  EXPECT_TRUE(near(f.at(180, 160), {0, 0, 255, 255}, 8));
+  EXPECT_TRUE(near(f.at(110, 263), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(f.at(110, 297), {0, 255, 0, 255}));
+  EXPECT_TRUE(f.isBackground(110, 303));
 }
 
 TEST_F(OffscreenDraw, ImageIsTintedByTheCommandColour) {
